The planned-draw tests check the software kit with help from the kit itself. The expected picture is copied from the rectangle that the kit logged, so wrong clipping, or a draw that paints nothing, still passes. Each check also locks the sheet, which probably outdates its plans before the change under test happens.

Please make the expected picture independent of the kit's clipping, and have the checks leave the sheet untouched. Cover sprites just off each screen side and a frame past the sheet. Each listed sheet change should demonstrably alter what the first frame shows.

The purpose of drawMatches is to compare a sprite's keyed draw with a plain reference. At present it starts the blit log, draws, and then replays each logged record whose result is KitOk onto the twin with referenceCopyPixels. The source rectangle and the destination position both come from that record. The reference therefore checks the pixels inside the rectangle, but never whether the rectangle is right.

This gives the comparison two blind spots. If the kit clips a frame one column short, the log holds the same short rectangle, and both pictures agree on the mistake. If the draw fails or copies nothing, the loop finds no usable record, the twin keeps the background, and the back buffer keeps it as well. The check then passes although no sprite appeared, and the result of sprite->draw is ignored too.

The second problem concerns FollowsEveryChangeOfTheSheet. drawMatches locks the sheet to give referenceCopyPixels its address, then unlocks it. Surface::lock is documented as a lock for writing, and the kit makes its plans again whenever the pixels change, so this lock and unlock probably count as a change themselves. The two cases that write under a lock could hardly work otherwise.

The consequence is easy to follow for "a pixel written". Today the first drawMatches(0, 10, 10) draws frame 0, and its plan is made. The harness then locks and unlocks the sheet, which probably outdates that plan. Only then does setPixel write 0x1234 at (5, 5). The next draw makes a new plan in any case, so the test would pass even if setPixel told the kit nothing. The same holds for the other entries in the list.

I want the reference to depend on the kit as little as possible. A small function in the test can work out the visible part of a frame from the frame size, the frame number and the position. It cuts the frame to ScreenWidth and ScreenHeight and returns an empty rectangle when nothing is left or when the frame number is not on the sheet. frameRectOf in kit/types.h would supply the frame's rectangle, but the kit probably uses it too, so I prefer the short arithmetic in the test.

For a 48-pixel frame 0 at (-5, 20), this gives the source rectangle from (5, 0) to (48, 48), placed at (0, 20). Under the present lines the reference uses whatever rectangle the log reports for that draw. Under the new lines a kit that started from column 4 or column 6 would differ from the twin. At (-48, 20) both the left and the right edge come out as 0, so the rectangle is empty, the twin stays as background, and the draw has to answer KitFailed.

Checking the answer is justified by the documentation of Sprite::draw, which promises KitFailed for a frame wholly outside the sheet or the destination. For a frame with a visible part the copy should go through, so I expect KitOk. This makes it worthwhile to add the four positions exactly one step off each side, and one draw of the first frame number past the sheet. Until now the harness could not have judged those draws, because an empty log and a correct refusal looked alike.

To avoid the lock, the reference reads the sheet with softtest::pixelAt and writes the twin with softtest::setPixel, leaving out values equal to the key. This is slower than referenceCopyPixels, but the frames are small and drawMatches already compares the whole screen pixel by pixel. The key needs no extra care, because the constructor cuts it to the depth. With the addresses gone, bytesPerPixel and the include of kit/soft/blit.h have no use left here.

I considered keeping the log and only comparing its rectangle with the computed one. That would tie the test to how many copies the kit makes for one sprite, which is not its concern. The log is also a hook on the destination, and a hooked draw may take another route than the game's draws do. Without the log, the test exercises the draw as the game makes it, and the comparison of the whole back buffer still catches any stray write.

An untouched sheet is not enough for the change test, because only frame 0 is drawn before the change, while frames 0, 1 and 4 are checked after it. I want all three drawn, and their masks read, beforehand, so that each has a plan that could go stale. After that the harness only reads the sheet until change.apply runs, and any remaking of the plan has to come from the change itself.

A change also has to matter to the plan. Writing one colour over another leaves the set of opaque pixels as it was, and the present new-key case takes the pixel at (1, 1), which may well hold the key already. I therefore give every frame four transparent rows from row 4 and four opaque rows from row 22 before the first draw. The pixel at (5, 5) then lands on an empty row, and the new key is the colour of the opaque rows. A further case writes the key into an opaque row, because a chunk marked as wholly opaque is copied without looking at the key.

With those rows in place I can require that the masks of frame 0 differ before and after each change. This guards the list itself: an entry that alters nothing in frame 0's opaque pixels fails instead of passing quietly. The copy taken before the change has to be a vector, because the pointer from frameOpaqueRows is good only until the pixels, the key or the grid change.

The case with a lock that is never released needs attention. Today the harness's own unlock releases that lock after the first draw, so frames 1 and 4 are drawn from an unlocked sheet. Once the harness stops locking, the lock stays held through all three draws, which is what the case's name promises. The documentation of frameOpaqueRows does not say what happens under a held lock, so I mark that entry and unlock the sheet before the masks are checked, as effectively happens today. The other entries need no such step.

What these tests should pin down is that the kit's clipping, its answer and its plans are each judged against something the kit did not supply. One assumption still has to be checked: that softtest::setPixel outdates the plans like any other write. The existing case already states that expectation, and from now on it is really tested. The mask comparison in masksMatch stays as it is, since it draws over two fills and never locks the sheet.

@@ -1,8 +1,10 @@
 // tests/kit/frame_plan_test.cpp -- the planned sprite copy against the plain reference: every depth,
 // frame size, key and clip position, and plans that follow every change of the sheet's pixels or key;
-// the frames' opaque masks against what a draw writes.
+// the frames' opaque masks against what a draw writes. The reference works out the clipped frame itself
+// and only reads the sheet, so that neither wrong clipping nor an outdated plan can hide behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <functional>
@@ -15,7 +17,6 @@
 #include "bmp_writer.h"
 #include "test_screen.h"
 #include "kit/screen.h"
-#include "kit/soft/blit.h"
 #include "kit/soft/chunk_copy.h"
 #include "kit/soft/headless/headless.h"
 #include "kit/soft/soft_testing.h"
@@ -31,6 +32,18 @@
 
 constexpr int ScreenWidth = 160;
 constexpr int ScreenHeight = 120;
+
+// The frames of a test's sheet, laid row by row.
+constexpr int SheetColumns = 3;
+constexpr int SheetRows = 2;
+constexpr int SheetFrames = SheetColumns * SheetRows;
+
+// The rows PlannedDraw::paintPlainRows makes alike in every frame: PlainRows transparent ones from
+// EmptyRow on, and as many of one colour from SolidRow on.
+constexpr int PlainRows = 4;
+constexpr int EmptyRow = 4;
+constexpr int SolidRow = 22;
+constexpr uint32_t SolidColour = 0x1357u;
 
 
 // Frame rows of the kinds a plan treats apart: empty, solid, a lone pixel at either edge, pieces
@@ -61,26 +74,64 @@
     return kittest::makeBmp24(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, 0));
 }
 
-// A sheet, a sprite on it and a screen at one depth; every draw is checked against the reference
-// copy of the same clipped rectangle (taken from the blit log) onto a twin of the back buffer.
+// The part of a frame that shows on the screen: its rectangle on the sheet, empty when nothing shows,
+// and where the rectangle's top-left pixel goes.
+struct VisiblePart {
+    Rect source;
+    int x = 0;
+    int y = 0;
+};
+
+// Worked out here and not asked of the kit, whose clipping is under test.
+VisiblePart visiblePart(int frameSize, int frame, int x, int y) {
+    VisiblePart part;
+    if (frame < 0 || frame >= SheetFrames) return part;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + frameSize, ScreenWidth);
+    const int bottom = std::min(y + frameSize, ScreenHeight);
+    if (right <= left || bottom <= top) return part;
+    // What a screen position is ahead of its pixel on the sheet.
+    const int sheetX = frame % SheetColumns * frameSize - x;
+    const int sheetY = frame / SheetColumns * frameSize - y;
+    part.source = {sheetX + left, sheetY + top, sheetX + right, sheetY + bottom};
+    part.x = left;
+    part.y = top;
+    return part;
+}
+
+// A sheet, a sprite on it and a screen at one depth; every draw is checked against a copy of the
+// frame's visible part, made pixel by pixel onto a twin of the back buffer.
 class PlannedDraw {
 public:
     PlannedDraw(int depth, int frameSize, uint32_t keyValue)
         : screen(kittest::openScreen(depth, ScreenWidth, ScreenHeight)),
-          file("plan_sheet.bmp", blankSheet(frameSize * 3, frameSize * 2)),
+          file("plan_sheet.bmp", blankSheet(frameSize * SheetColumns, frameSize * SheetRows)),
           twin(*screen, ScreenWidth, ScreenHeight),
           key(depth == 8 ? keyValue & 0xFF : depth == 15 ? keyValue & 0x7FFF : depth == 16 ? keyValue & 0xFFFF
                           : depth == 24 ? keyValue & 0xFFFFFF : keyValue) {
-        sheet = std::make_unique<TileSheet>(*screen, file.name.c_str(), frameSize, frameSize, 6);
+        sheet = std::make_unique<TileSheet>(*screen, file.name.c_str(), frameSize, frameSize, SheetFrames);
         paintFrames(*sheet, key, static_cast<uint32_t>(depth * 31 + frameSize));
         sheet->setSourceColorKey(key);
         sprite = std::make_unique<Sprite>(sheet.get());
-        bytesPerPixel = (depth + 7) / 8;
     }
 
     bool ok() const { return screen->backBuffer().hasImage() && sheet->hasImage() && twin.hasImage(); }
 
-    // Draws frame at (x, y) and compares the whole back buffer with the reference's twin.
+    // Makes the rows at EmptyRow and SolidRow of every frame wholly transparent and wholly opaque.
+    void paintPlainRows() {
+        for (int y = 0; y < sheet->height(); ++y) {
+            const int row = y % sheet->frameHeight();
+            const bool empty = row >= EmptyRow && row < EmptyRow + PlainRows;
+            const bool solid = row >= SolidRow && row < SolidRow + PlainRows;
+            if (!empty && !solid) continue;
+            for (int x = 0; x < sheet->width(); ++x) softtest::setPixel(*sheet, x, y, empty ? key : SolidColour);
+        }
+    }
+
+    // Draws frame at (x, y) and compares the answer with what should show, and the whole back buffer
+    // with the reference's twin. The sheet is only read, never locked: a lock may outdate its plans,
+    // and a change made afterwards would no longer have to.
     ::testing::AssertionResult drawMatches(int frame, int x, int y) {
         Surface& back = screen->backBuffer();
         paintFrames(back, key ^ 0x55u, static_cast<uint32_t>(x * 7 + y));
@@ -88,24 +139,33 @@
         sprite->frame = static_cast<uint32_t>(frame);
         sprite->x = x;
         sprite->y = y;
-        softtest::startBlitLog(back);
-        sprite->draw(back, 0, 0, BlitTransparent);
-        softtest::stopBlitLog(back);
-        for (const softtest::BlitRecord& r : softtest::blitLog(back)) {
-            if (r.result != KitOk) continue;
-            LockedPixels from, to;
-            if (!sheet->lock(from) || !twin.lock(to)) return ::testing::AssertionFailure() << "cannot lock";
-            soft::referenceCopyPixels({to.pixels + r.y * to.pitch + r.x * bytesPerPixel, to.pitch},
-                                      {from.pixels + r.rect.top * from.pitch + r.rect.left * bytesPerPixel, from.pitch},
-                                      r.rect.width(), r.rect.height(), bytesPerPixel, true, key);
-            sheet->unlock();
-            twin.unlock();
-        }
-        for (int py = 0; py < ScreenHeight; ++py)
-            for (int px = 0; px < ScreenWidth; ++px)
-                if (softtest::pixelAt(back, px, py) != softtest::pixelAt(twin, px, py))
-                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") differs";
+        const KitResult result = sprite->draw(back, 0, 0, BlitTransparent);
+        const VisiblePart part = visiblePart(sheet->frameWidth(), frame, x, y);
+        if (result != (part.source.isEmpty() ? KitFailed : KitOk))
+            return ::testing::AssertionFailure() << "the draw answers " << result;
+        for (int py = 0; py < part.source.height(); ++py) {
+            for (int px = 0; px < part.source.width(); ++px) {
+                const uint32_t value = softtest::pixelAt(*sheet, part.source.left + px, part.source.top + py);
+                if (value != key) softtest::setPixel(twin, part.x + px, part.y + py, value);
+            }
+        }
+        for (int py = 0; py < ScreenHeight; ++py) {
+            for (int px = 0; px < ScreenWidth; ++px) {
+                const uint32_t drawn = softtest::pixelAt(back, px, py);
+                const uint32_t expected = softtest::pixelAt(twin, px, py);
+                if (drawn != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << drawn
+                                                         << ", expected " << expected;
+            }
+        }
         return ::testing::AssertionSuccess();
+    }
+
+    // A copy of the sheet's masks of frame, which outlives a change of the sheet; empty without masks.
+    std::vector<uint64_t> masks(int frame) {
+        const uint64_t* rows = sheet->frameOpaqueRows(frame);
+        if (rows == nullptr) return {};
+        return std::vector<uint64_t>(rows, rows + sheet->frameHeight());
     }
 
     // The sheet's masks of frame against the pixels a keyed draw of it writes: drawn over two fills,
@@ -137,7 +197,6 @@
     uint32_t key;
     std::unique_ptr<TileSheet> sheet;
     std::unique_ptr<Sprite> sprite;
-    int bytesPerPixel = 0;
 };
 
 struct PlanCase {
@@ -162,16 +221,19 @@
     PlannedDraw draw(c.depth, c.frameSize, c.key);
     ASSERT_TRUE(draw.ok());
     const int f = c.frameSize;
-    // Inside, cut by each edge and corner, and cut down to a sliver narrower than a chunk.
+    // Inside, cut by each edge and corner, cut down to a sliver narrower than a chunk, and just off
+    // each side, where nothing shows.
     const int positions[][2] = {
         {20, 10},  {0, 0},   {-5, 20}, {-(f - 3), 20}, {ScreenWidth - f + 7, 30}, {ScreenWidth - 2, 30},
         {30, -9},  {30, -(f - 1)}, {30, ScreenHeight - f + 5}, {30, ScreenHeight - 1}, {-7, -7},
         {ScreenWidth - f / 2, ScreenHeight - f / 2}, {-(f - 1), ScreenHeight - 1},
+        {-f, 20},  {ScreenWidth, 30}, {30, -f}, {30, ScreenHeight},
     };
-    for (int frame = 0; frame < 6; ++frame)
+    for (int frame = 0; frame < SheetFrames; ++frame)
         for (const auto& at : positions)
             EXPECT_TRUE(draw.drawMatches(frame, at[0], at[1])) << "frame " << frame << " at " << at[0] << ", " << at[1];
-    for (int frame = 0; frame < 6; ++frame) EXPECT_TRUE(draw.masksMatch(frame));
+    EXPECT_TRUE(draw.drawMatches(SheetFrames, 20, 10)) << "a frame past the sheet";
+    for (int frame = 0; frame < SheetFrames; ++frame) EXPECT_TRUE(draw.masksMatch(frame));
 }
 
 // A crowd sorted front to back gets masks only where they are exact: none for frames off the sheet,
@@ -211,14 +273,17 @@
                                     std::to_string(c.key) + "_" + path;
                          });
 
-// Each way a sheet's pixels or key can change, followed by a draw that must show the change.
+// Each way a sheet's pixels or key can change, followed by draws that must show the change. Every one
+// alters which pixels of frame 0 are opaque, so that a plan or masks kept from before are wrong.
 TEST(PlannedDraw, FollowsEveryChangeOfTheSheet) {
     struct Change {
         const char* name;
         std::function<void(PlannedDraw&)> apply;
+        bool leavesLocked = false;
     };
     const Change changes[] = {
-        {"a pixel written", [](PlannedDraw& d) { softtest::setPixel(*d.sheet, 5, 5, 0x1234u); }},
+        {"a pixel written", [](PlannedDraw& d) { softtest::setPixel(*d.sheet, 5, EmptyRow + 1, 0x1234u); }},
+        {"a hole in a solid row", [](PlannedDraw& d) { softtest::setPixel(*d.sheet, 5, SolidRow + 1, d.key); }},
         {"written under lock",
          [](PlannedDraw& d) {
              LockedPixels locked;
@@ -231,7 +296,8 @@
              LockedPixels locked;
              ASSERT_TRUE(d.sheet->lock(locked));
              std::memset(locked.pixels + locked.pitch * 20, 0, static_cast<size_t>(locked.pitch) * 10);
-         }},
+         },
+         true},
         {"cleared", [](PlannedDraw& d) { d.sheet->clear(0x2222u); }},
         {"blitted onto",
          [](PlannedDraw& d) {
@@ -248,19 +314,27 @@
              softtest::markLost(*d.sheet);
              d.sprite->draw(d.screen->backBuffer(), 0, 0, BlitTransparent);
          }},
-        {"a new key", [](PlannedDraw& d) { d.sheet->setSourceColorKey(softtest::pixelAt(*d.sheet, 1, 1)); }},
+        {"a new key", [](PlannedDraw& d) { d.sheet->setSourceColorKey(softtest::pixelAt(*d.sheet, 1, SolidRow)); }},
     };
     for (int depth : {16, 32}) {
         for (const Change& change : changes) {
             PlannedDraw draw(depth, 48, 0);
             ASSERT_TRUE(draw.ok());
-            ASSERT_TRUE(draw.drawMatches(0, 10, 10));
+            draw.paintPlainRows();
+            // Every frame looked at below has its plan and masks before the change, and from then on
+            // nothing but the change touches the sheet.
+            for (int frame : {0, 1, 4}) {
+                ASSERT_TRUE(draw.drawMatches(frame, 10 + frame, 10)) << depth << "-bit, before " << change.name;
+                ASSERT_TRUE(draw.masksMatch(frame)) << depth << "-bit, before " << change.name;
+            }
+            const std::vector<uint64_t> before = draw.masks(0);
             change.apply(draw);
             draw.key = draw.sheet->sourceColorKey();
-            for (int frame : {0, 1, 4}) {
+            for (int frame : {0, 1, 4})
                 EXPECT_TRUE(draw.drawMatches(frame, 10 + frame, 10)) << depth << "-bit, " << change.name;
-                EXPECT_TRUE(draw.masksMatch(frame)) << depth << "-bit, " << change.name;
-            }
+            if (change.leavesLocked) draw.sheet->unlock();
+            for (int frame : {0, 1, 4}) EXPECT_TRUE(draw.masksMatch(frame)) << depth << "-bit, " << change.name;
+            EXPECT_NE(draw.masks(0), before) << depth << "-bit, " << change.name << " changes nothing in frame 0";
         }
     }
 }
